The `boutonsPaypal` test runs one long scenario on one window, so a failed check while a price is being typed hides everything that follows about keeping and reporting prices. It should be split, so that the typing part fails on its own, with no check lost.

Two behaviours also need cover. Copying a computed price with no edit under way must give that price and leave the stored button price and the undo history alone. Keeping France's price and then reporting it must be undone and redone one gesture at a time, with the stored book right at each step.

`boutonsPaypal` starts by putting the focus in the price field, so its first part is about an edit under way. It copies France's price, undoes the change of price and reads the labels "+0,49 €" and "Pas de grille Colissimo". Then, on the same `cas`, it moves on to the "Garder, France" button, and it ends by reporting a price that had been kept. These are two subjects. Since a failed `QCOMPARE` or `QVERIFY` returns from the test function, a fault in the first subject means that the second is never examined.

I split the function just after the "Pas de grille" check, because that is where the subject changes. The typing part becomes `saisieEnCours`, and the name `boutonsPaypal` stays with the part about keeping and reporting. The split carries one dependency: the typing part also reports Switzerland's price, and the later part probably counts on that when it looks for the next price to report. The second function therefore clicks "Reporter, Suisse" itself on its fresh window, and checks that 2049 is stored before it continues. I do not separate the final report of France, because it depends on the gestures before it.

The copy button is checked only in an unusual situation today. The button is called "Copier 20,49 €, France", yet the clipboard must hold "21,49", because the edit under way changes the price. That check is right, but it leaves the ordinary case open. With no edit, the same button should put "20,49" on the clipboard. It should also leave the first book's stored price for France at 2000 cents, which is what the bench sets, and `aAnnuler()` should be empty. A copy that silently reported the price would then be caught by two checks.

For undoing, the present lines click "Annuler : prix de « Livre 1 »", which concerns a change of price. Keeping and reporting are also gestures of `Historique`, and a report of a kept price is the more delicate one, because it changes two fields of the book. `prixPaypal` takes the computed price and `prixEcartes` loses its entry. An undo that restored only the first field would leave the seller with the old price charged and no trace of the decision to keep it.

The new case makes both gestures for France and walks back and forth. After "Garder, France" and "Reporter, France", the button charges 2049 and no price is kept. The first `annuler()` must give back 2000 in `prixPaypal` and 2049 in `prixEcartes`. The second must leave 2000 and no kept price, and the table must say "À reporter" for France again. Then `retablir()` must go in the other direction: the first call gives back 2000 in `prixPaypal` and 2049 in `prixEcartes`, the second 2049 in `prixPaypal` and no kept price. Each call must also return the id of the first book, since it is the book that changed.

I call `annuler()` and `retablir()` on the `Historique` of the program's `contexte()` rather than clicking buttons. The button's label contains the name of the gesture, and I know that wording only for a change of price, so guessing it for the other gestures would tie the test to a text that still has to be checked. The gestures themselves are still made by clicking in the real window, and the state of the table is read there too. The stored values come from `enregistre`, which loads the catalogue back from storage, so an undo that moved only the memory would not pass.

One edge needs care. `prixEcartes` is optional, and a book on which nothing was ever kept may have no map at all, whereas a book whose last kept price was reported has an empty one, as the present final check requires. Both mean that no price is kept. After an undo I do not want to impose either form, so the undo case reads the field with `value_or` and compares it with an empty map. The existing `prixEcartes->isEmpty()` check stays as it is, so nothing gets looser.

The expected maps for France differ only by their price, so a small function, `pourLaFrance`, builds them and keeps the comparisons short. Nothing in the program has to change: the values 2000 and 2049 are those that the scenario already works with. Each test function builds its own `BancLivres`, so neither the typed price nor the undo history of one can reach another.

@@ -4,6 +4,12 @@
 #include <QClipboard>
 
 using namespace Quillet;
+
+// The prices of a book that has one for France alone.
+static PrixParDestination pourLaFrance(Centimes prix)
+{
+    return PrixParDestination({{vers("france"), prix}});
+}
 
 // PayPal's buttons on the books' screen, for the schedule in force and the next.
 class TestBoutonsPaypal : public QObject
@@ -27,7 +33,8 @@
         QCOMPARE(QApplication::focusWidget()->accessibleName(), "Chercher un livre");
     }
 
-    void boutonsPaypal()
+    // The buttons are used while a price is being typed.
+    void saisieEnCours()
     {
         const BancLivres cas;
         cas.champ(champDuPrix)->setFocus();
@@ -42,6 +49,14 @@
         QVERIFY(cas.cliquer("Annuler : prix de « Livre 1 »"));
         QCOMPARE(cas.texte("+0,49"), "+0,49 €");
         QCOMPARE(cas.texte("Pas de grille"), "Pas de grille Colissimo"); // the Moon
+    }
+
+    // Prices are kept or reported one after the other, then those of the next book.
+    void boutonsPaypal()
+    {
+        const BancLivres cas;
+        QVERIFY(cas.cliquer("Reporter, Suisse"));
+        QCOMPARE(cas.enregistre(0).prixPaypal->value(vers("suisse")), Centimes{2049});
 
         auto *garder = Ecran::controle(cas.fenetre(), "Garder, France");
         garder->setFocus();
@@ -67,6 +82,43 @@
         QCOMPARE(cas.enregistre(0).prixPaypal->value(vers("france")), Centimes{2049});
         QVERIFY(cas.enregistre(0).prixEcartes->isEmpty());
     }
+
+    // Copying is not reporting: the button charges what it did, and there is nothing to undo.
+    void copierNeReportePas()
+    {
+        const BancLivres cas;
+        QVERIFY(cas.cliquer("Copier 20,49\u00A0€, France"));
+        QCOMPARE(QApplication::clipboard()->text(), "20,49");
+        QCOMPARE(cas.enregistre(0).prixPaypal, pourLaFrance(Centimes{2000}));
+        QVERIFY(cas.app->contexte().historique.aAnnuler().isEmpty());
+    }
+
+    // Kept, then reported after all: each gesture is undone and done again on its own, in the file too.
+    void annulerEtRetablir()
+    {
+        const BancLivres cas;
+        Historique &historique = cas.app->contexte().historique;
+        const qint64 livre = cas.enregistre(0).id;
+        const auto ecartes = [&cas] { return cas.enregistre(0).prixEcartes.value_or(PrixParDestination{}); };
+        QVERIFY(cas.cliquer("Garder, France"));
+        QVERIFY(cas.cliquer("Reporter, France"));
+
+        QCOMPARE(historique.annuler(), livre); // the report: the price is kept again
+        QCOMPARE(cas.enregistre(0).prixPaypal, pourLaFrance(Centimes{2000}));
+        QCOMPARE(ecartes(), pourLaFrance(Centimes{2049}));
+        QCOMPARE(historique.annuler(), livre); // the choice to keep it
+        QCOMPARE(cas.enregistre(0).prixPaypal, pourLaFrance(Centimes{2000}));
+        QCOMPARE(ecartes(), PrixParDestination{});
+        const QString etat = BancEcran::luAuTableau(cas.fenetre(), "France", "État");
+        QVERIFY2(etat.startsWith("France, À reporter"), qPrintable(etat));
+
+        QCOMPARE(historique.retablir(), livre);
+        QCOMPARE(cas.enregistre(0).prixPaypal, pourLaFrance(Centimes{2000}));
+        QCOMPARE(ecartes(), pourLaFrance(Centimes{2049}));
+        QCOMPARE(historique.retablir(), livre);
+        QCOMPARE(cas.enregistre(0).prixPaypal, pourLaFrance(Centimes{2049}));
+        QCOMPARE(ecartes(), PrixParDestination{});
+    }
 };
 
 QTEST_MAIN(TestBoutonsPaypal)
